The four options that take a file path, --ready, --started, --stop-when and --image, each spell out the same path resolution. State that rule once, so that the options cannot drift apart in how they read a path. What each option accepts and does stays as it is.

The branches for --ready, --started, --stop-when and --image each evaluate juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]) and differ only in the variable they assign, except that --stop-when also sets partial. The rule matters: a relative path counts from the working directory, while getChildFile returns an absolute path unchanged. Today that rule is implied by four identical expressions and explained nowhere near them. Someone who changes how one option reads its path, or adds a fifth file option, has to notice the other copies.

I put the expression into a small function, fileFromArgument, in the anonymous namespace beside Recorder, with a comment that states the rule. The function takes only the path. I considered giving it argv and a reference to i so that it would also step to the next argument, but that would hide the increment from the loop, and --timeout and the other options with values still write argv[++i] themselves. Keeping ++i at the call leaves every branch reading alike. A table of option names and file variables would be another way, but --stop-when also sets partial, so the table would need an exception for one of only four entries.

The parameter is a const char*, which argv[++i] converts to directly and which getChildFile accepts as it does now. Because fileFromArgument is a function and not a macro, ++i is evaluated exactly once per option. The i + 1 < argc conditions stay in front, so an option given last without its value still does not enter its branch and never reads past the arguments.

With /work as the working directory, --ready out/ready gives /work/out/ready under the present expression, and fileFromArgument gives the same. --image /tmp/a.syx gives /tmp/a.syx both ways. A test should pin down one relative and one absolute path, and should check that the option following a file option is still parsed, since that depends on the single increment.

@@ -77,6 +77,14 @@
         std::mutex mutex;
         std::vector<Arrival> arrivals;
     };
+
+    /** The file a command-line option names: a relative path counts from the working
+        directory, an absolute one stands as it is.
+    */
+    juce::File fileFromArgument (const char* path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -109,16 +117,16 @@
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutSeconds = juce::String (argv[++i]).getIntValue();
         else if (arg == "--ready" && i + 1 < argc)
-            readyFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            readyFile = fileFromArgument (argv[++i]);
         else if (arg == "--started" && i + 1 < argc)
-            startedFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            startedFile = fileFromArgument (argv[++i]);
         else if (arg == "--stop-when" && i + 1 < argc)
         {
-            stopFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            stopFile = fileFromArgument (argv[++i]);
             partial = true;
         }
         else if (arg == "--image" && i + 1 < argc)
-            imageFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            imageFile = fileFromArgument (argv[++i]);
         else if (arg == "--partial")
             partial = true;
         else if (arg == "--from-first")
